The title strip test draws the strip only for pages 0 and 5, so a wrong caption on any of the four pages between them goes unnoticed. Have the test check that each page in the set shows its own caption, and that the captions differ from one another so that a match means something. A failed caption comparison should name the caption concerned.

The loop in TitleStripShowsTheRowOfTheCurrentPage runs over {0, 5} and picks the source row with a conditional: 100 for page 0, otherwise 0. PageSet holds six pages, and their title rows are 10, 21, 34, 35, 41 and 0. The strip is therefore never drawn for DUCK, PARROTS, PIG or SPIDER. A DrawTitleStrip that used row 0 for everything but the first page would pass today. So would one that had PARROTS and PIG swapped, an easy slip because their title rows, 34 and 35, are adjacent.

The conditional cannot grow to six pages without turning into a second copy of the title rows. PageSet is already available through page/PageSet.h, and its titleRow is documented as the row of the caption in the "Titles" bitmap. The two cases tested now fit a caption height of 10 pixel rows: title row 10 starts at pixel row 100, and title row 0 starts at pixel row 0. I derive the source row from titleRow and that height. Taking the expectation from the table does mean that a wrong table entry could move the expectation along with the drawing, so I pin the two literal values, 100 for page 0 and 0 for page 5, with a static_assert. The rows that are spelled out today stay spelled out.

For page 1 the present loop does nothing at all. With the new loop, title row 21 gives source row 210, and rows 210 to 219 must appear at (330, 561). Page 3 must match rows 350 to 359, so drawing rows 340 to 349 there fails, and the message names PIG. Pages 0 and 5 still compare against rows 100 to 109 and 0 to 9. The three Untouched checks now run for each of the six pages too.

A match proves little if two captions have identical pixels. The existing check covers only BONES against BUY ME and requires more than 20 differing pixels. I keep it as it is and add a comparison of every pair of captions. For those pairs I require only that at least one pixel differs, because I have no measured figure for the others, and a single differing pixel is enough to make the zero-mismatch check fail for the wrong caption. Image::At does no bounds check, so each caption is first checked to lie inside the bitmap. The lowest one, SPIDER, ends at row 420 of 510.

The new assertions about the artwork run before CurrentPage is touched, so a failure there cannot leave the shared value changed. Inside the drawing loop the checks remain EXPECT_EQ, which lets the loop finish and report every wrong page in one run. I expect DrawTitleStrip to satisfy the four additional pages, since it probably reads the same titleRow for all of them, and nothing in the program itself has to change.

@@ -105,6 +105,15 @@
             count += screen.At(left + x, top + y) != source.At(x, sourceTop + y);
     return count;
 }
+
+// The captions in the "Titles" bitmap are 10 pixel rows high, one below the other. BONES has title
+// row 10, for example, so its caption starts at pixel row 100.
+constexpr int CaptionHeight = 10;
+constexpr int CaptionTop(int page) {
+    return PageSet[page].titleRow * CaptionHeight;
+}
+// Two rows are spelled out, so that the expectations do not rest on the table alone.
+static_assert(CaptionTop(0) == 100 && CaptionTop(5) == 0);
 
 class ScreenDraw : public ::testing::Test {
   protected:
@@ -194,17 +203,28 @@
     ASSERT_EQ(510, titles.height);
     // BONES (row 10) and BUY ME (row 0) must differ for the comparison to mean anything.
     ASSERT_GT(Mismatches(titles, 0, 0, titles, 100, 10), 20);
+    // Every caption must lie inside the bitmap, and no two may look the same, or a page showing
+    // another page's caption would pass.
+    for (int page = 0; page < PageCount; ++page) {
+        ASSERT_LE(CaptionTop(page) + CaptionHeight, titles.height) << PageSet[page].title;
+        for (int other = 0; other < page; ++other)
+            ASSERT_GT(Mismatches(titles, 0, CaptionTop(page), titles, CaptionTop(other),
+                                 CaptionHeight),
+                      0)
+                << PageSet[page].title << " and " << PageSet[other].title;
+    }
     // CurrentPage is shared by the tests, so it is saved here and restored after the loop.
     const int saved = CurrentPage;
-    for (int page : {0, 5}) {
+    for (int page = 0; page < PageCount; ++page) {
         Canvas canvas(800, 600);
         CurrentPage = page;
         DrawTitleStrip(canvas.dc);
         const Image screen = canvas.Read();
-        // Page 0 is expected to use source rows 100 to 109, and page 5 rows 0 to 9, placed at
-        // (330, 561). The three Untouched checks confirm nothing is drawn left of, below or past
-        // the strip.
-        EXPECT_EQ(0, Mismatches(screen, 330, 561, titles, page == 0 ? 100 : 0, 10)) << page;
+        // Each page is expected to show its own caption at (330, 561): page 0 uses source rows 100
+        // to 109, for example, and page 5 rows 0 to 9. The three Untouched checks confirm nothing
+        // is drawn left of, below or past the strip.
+        EXPECT_EQ(0, Mismatches(screen, 330, 561, titles, CaptionTop(page), CaptionHeight))
+            << PageSet[page].title;
         EXPECT_EQ(Untouched, screen.At(329, 561));
         EXPECT_EQ(Untouched, screen.At(330, 571));
         EXPECT_EQ(Untouched, screen.At(470, 570));
